The label and the colour of an order status are defined apart from each other, as bare numbers in two functions, and the highest known status is written out once more as a limit. Whoever adds or changes a status has to keep these places in step by hand, and a slip compiles without complaint and shows a wrong label or a grey order. Please define the number, label and colour of each status together, and let the build fail when the definitions are numbered inconsistently. What users see for known and unknown statuses must stay exactly as it is.

An order keeps its status as the number received, and two functions turn that number into something to show. orderStatusLabel clamps the number to the range 0 to 4 and switches over the result, while orderStatusColor switches over the number as it is. Both are right for the five statuses that exist, so there is no wrong output to repair. The weakness is that the knowledge about one status is spread over two switch statements that share nothing but the numbers.

The two switches are not even parallel. In orderStatusLabel, status 4 has no case of its own and is handled by the default branch, which works only because the clamp stops at 4. In orderStatusColor, status 4 shares a case with 3, and status 2 is the one without a case, since its grey is also the colour for unknown numbers. A reader has to combine both functions and the clamp to learn what a single status looks like.

This matters as soon as a status 5 arrives. Its colour needs a new case, its label needs a new case too, and the upper bound of the clamp has to become 5. If the bound is forgotten, the new label can never be reached and status 5 reads as 已折抵. If the colour is forgotten, the order simply turns grey. Neither slip gives a compiler error, because both switches work on a plain qint64 and both have a default.

I therefore want one table with a row per status, holding its number, label and colour. The source already treats periods this way: the Period struct pairs a name with a label, and kOrderPeriods lists the rows. A second struct, OrderStatus, and an array, kOrderStatuses, next to them follow the same pattern, so the maintainer meets one style instead of two. The labels become const char* and go through QString::fromUtf8 before translate, so translate still receives the same text as it does from QStringLiteral today.

An enum class for the status would be the other obvious way. It would give the numbers names, but the two switches would remain, and so would the clamp. It would also fit badly with a status that is deliberately kept as received, since an unknown 7 would have to be cast into an enum that has no such value. OrderInfo.status is a qint64 and both functions take one, so the signatures stay as they are and the table remains private to this source file.

The two functions treat unknown numbers differently, and that difference has to survive. The header promises the label of the status held within 0 to 4, but the colour of the status as it is, with grey outside that range. A single lookup that always clamps would give 7 the colour of 4, and a single lookup that always rejects would leave 7 without a label. So I use two small helpers over the same rows: nearestOrderStatus clamps and always returns a row, while findOrderStatus returns nullptr for a number that has none.

Take status 7 as an example. Today the clamp makes it 4, the default branch returns the translation of 已折抵, and the colour switch falls to its default and returns 0xFF94A0BD. With the table, nearestOrderStatus(7) yields the row of 4 with the same label, and findOrderStatus(7) yields nullptr, so orderStatusColor returns kNeutralColor, which is again 0xFF94A0BD. For -3 the label is that of row 0, 待支付, and the colour is grey, as it is now.

For a known number, say 3, the label is 已完成 and the colour 0xFF34E1C4 before and after, only now both come from the same row. Status 2 deserves a second look, because its grey currently comes from the default branch. In the table it needs an explicit colour, and I give it the constant that also serves unknown numbers. The present comment already says that a cancelled order shares that grey, and one constant keeps the two from drifting apart.

Both helpers use the status as an index, which is safe only if each row stands at the index equal to its number. I do not want to leave that to a comment, so a constexpr function compares each row's status with its index and a static_assert requires the result. It catches swapped rows and duplicate numbers. It also catches an array size raised without a new row, because the value-initialised last row would carry status 0 at index 5. A row too many for the declared size is already a compile error.

The upper bound should not be written out again either. kLastOrderStatus is taken from the last row, and both the clamp and the range check in findOrderStatus use it, so a new row moves them together. The range check also runs before the conversion to std::size_t, which means that a negative status never becomes a huge index. std::clamp still needs the algorithm header, and I include cstddef for std::size_t.

Some comments have to move along. The description at the top of the source says that the two functions interpret the status separately, which would be misleading once they share a table, although they still differ on unknown numbers. The remark in parseOrderInfo about numbers outside 0 to 4 repeats the range, so it should refer to the table instead. The parsing itself stays the same: a null status still becomes 0, and an unknown number is still kept as received. The comment in OrderInfo.h also states the range 0 to 4, remains true now, and would need a look whenever a status is really added.

For tests, what needs pinning is that nothing visible changes. OrdersViewModel passes both the label and the colour of each order on to the interface, and the catalog service tests already compare orderStatusLabel and orderStatusColor with expected values. The useful inputs are the statuses 0 to 4 plus one number on each side, such as -3 and 7, checked for label and colour alike, since those two are where the functions part ways. The numbering of the rows needs no test at run time, because the build itself refuses a table that is out of order.

@@ -1,7 +1,8 @@
 /*
  * Turns one order of the panel's JSON into an OrderInfo and supplies the label and colour for its
  * status. parseOrderInfo translates the period at once through orderPeriodLabel, but keeps the
- * status as the number received, which orderStatusLabel and orderStatusColor interpret separately.
+ * status as the number received. orderStatusLabel and orderStatusColor look that number up in
+ * kOrderStatuses and differ only in what they make of a number without a row.
  */
 #include "app/models/OrderInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tovira {
@@ -18,6 +20,15 @@
 
 // The widest span of time a date can hold: ±100,000,000 days in milliseconds.
 constexpr qint64 kMaxEpochMs = 8'640'000'000'000'000;
+
+// The grey of a cancelled order, which a status without a row gets too.
+constexpr QRgb kNeutralColor = 0xFF94A0BD;
+
+struct OrderStatus {
+    qint64 status;
+    const char* label;
+    QRgb color;
+};
 
 struct Period {
     const char* name;
@@ -39,6 +50,28 @@
     {"reset_price", "流量重置"},
 }};
 
+// The statuses of an order, each at the index equal to its number. A new status goes at the end;
+// the lookups take their upper bound from the last row.
+constexpr std::array<OrderStatus, 5> kOrderStatuses{{
+    {0, "待支付", 0xFFFFC857},
+    {1, "开通中", 0xFF7FB0FF},
+    {2, "已取消", kNeutralColor},
+    {3, "已完成", 0xFF34E1C4},
+    {4, "已折抵", 0xFF34E1C4},
+}};
+
+constexpr qint64 kLastOrderStatus = kOrderStatuses.back().status;
+
+constexpr bool orderStatusesMatchIndexes()
+{
+    for (std::size_t i = 0; i < kOrderStatuses.size(); ++i) {
+        if (kOrderStatuses[i].status != static_cast<qint64>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(orderStatusesMatchIndexes(), "each order status must stand at its own index");
+
 QDateTime localTimeFromUnixSecondsChecked(qint64 seconds)
 {
     // Must come before the multiplication: 8,640,000,000,000 seconds, the most allowed, become
@@ -46,6 +79,21 @@
     if (std::llabs(seconds) > kMaxEpochMs / 1000)
         throw JsonConversionError("order time out of range");
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::LocalTime);
+}
+
+// The row of exactly this status, nullptr for a number without one.
+const OrderStatus* findOrderStatus(qint64 status)
+{
+    if (status < 0 || status > kLastOrderStatus)
+        return nullptr;
+    return &kOrderStatuses[static_cast<std::size_t>(status)];
+}
+
+// The row of this status, or the first or last row for a number below or above them all.
+const OrderStatus& nearestOrderStatus(qint64 status)
+{
+    const qint64 nearest = std::clamp<qint64>(status, 0, kLastOrderStatus);
+    return kOrderStatuses[static_cast<std::size_t>(nearest)];
 }
 
 }  // namespace
@@ -75,8 +123,8 @@
         order.planName = jsonText(plan.toObject().value(QLatin1String("name")));
     order.periodLabel = orderPeriodLabel(jsonText(json.value(QLatin1String("period"))));
     order.totalAmount = jsonAmount(json.value(QLatin1String("total_amount")));
-    // A null status becomes 0 and so reads as waiting for payment. Numbers outside 0 to 4 are kept
-    // as they are.
+    // A null status becomes 0 and so reads as waiting for payment. Numbers without a row in
+    // kOrderStatuses are kept as they are.
     order.status = jsonToInt(json.value(QLatin1String("status")));
     order.createdAt =
         localTimeFromUnixSecondsChecked(jsonToInt(json.value(QLatin1String("created_at"))));
@@ -85,37 +133,16 @@
 
 QString orderStatusLabel(qint64 status)
 {
-    // The clamp gives unknown numbers the nearest label: 7 reads like 4, which the default branch
-    // handles, and -3 reads like 0.
-    switch (std::clamp<qint64>(status, 0, 4)) {
-        case 0:
-            return translate(QStringLiteral("待支付"));
-        case 1:
-            return translate(QStringLiteral("开通中"));
-        case 2:
-            return translate(QStringLiteral("已取消"));
-        case 3:
-            return translate(QStringLiteral("已完成"));
-        default:
-            return translate(QStringLiteral("已折抵"));
-    }
+    // Unknown numbers get the nearest label: 7 reads like 4, and -3 reads like 0.
+    return translate(QString::fromUtf8(nearestOrderStatus(status).label));
 }
 
 QRgb orderStatusColor(qint64 status)
 {
-    // Not clamped, unlike the label: 7 has the label of 4 but turns grey, the colour a cancelled
-    // order has too.
-    switch (status) {
-        case 0:
-            return 0xFFFFC857;
-        case 1:
-            return 0xFF7FB0FF;
-        case 3:
-        case 4:
-            return 0xFF34E1C4;
-        default:
-            return 0xFF94A0BD;
-    }
+    // Not the nearest row, unlike the label: 7 has the label of 4 but turns grey, the colour a
+    // cancelled order has too.
+    const OrderStatus* known = findOrderStatus(status);
+    return known ? known->color : kNeutralColor;
 }
 
 }  // namespace tovira
